The call-token tests only ever issue tokens with the default two-minute lifetime, although both `call_token_claims` and `sign_call_token` take the lifetime as a parameter. If either function ignored that value, every test would still pass. Please cover a shorter and a longer lifetime as well: the claims, the moments at which `verify_jwt` accepts or refuses the token, and what `read_call_token` returns, also long after expiry. For tokens that expired long ago, the tests should check the contents that are read back, not just that something came back. Keep all existing checks.

The lifetime is an argument of both functions that build a token: `call_token_claims` and `sign_call_token` each take a `std::chrono::seconds lifetime` that defaults to `kCallTokenLifetime`, which is 120 seconds. The header describes that lifetime as a setting. The tests, however, only use the default. The claims test expects `exp` at `c.now + 120`, the read-back test expects `expires` at `kNow + 120`, and the window test checks a single token signed without a lifetime argument.

The consequence is a specific blind spot. Suppose `sign_call_token` accepted a lifetime but forgot to pass it on to `call_token_claims`. Every token would then live for 120 seconds whatever was asked for, and the present checks would be satisfied, because 120 is exactly what they expect. The same holds if `call_token_claims` added the constant instead of its parameter.

I want two further lifetimes, one on each side of the default. A short one of 30 seconds shows that the window can shrink, and a long one of 600 seconds shows that it can grow. A single extra value would leave one direction open: a function that silently capped the lifetime at two minutes would pass with 30 and fail only with 600. A function that enforced two minutes as a minimum would do the reverse.

In the claims test I keep the present call and its literal 120, because that is the check on the default argument. Beside it I compute the claims again for the same case with each of the other lifetimes. `exp` must be `c.now + lifetime.count()`. I then copy the default `exp` into the second object and compare the two objects as a whole. That says more than repeating the field checks: the lifetime may influence `exp` and no other claim, including any claim that the test does not name individually.

The case at time 0 is useful here. With the default its `exp` is 120, and with the other two lifetimes it must be 30 and 600. No large clock value hides the arithmetic, so a mix-up between an absolute time and a duration shows up at once. The cases with `kNow` cover the realistic magnitude.

For the values that come back from `read_call_token`, the test of new tokens already has a good set of checks: participant, room, user, name, issue time and expiry. They sit inside a loop over pointers to two decoded tokens, with `kNow` and 120 fixed in the body. I need the same checks for other lifetimes and for another issue time, so I move them into a helper that takes the issue time and the lifetime. Copying six expectations into two more places would work, but the copies would drift apart as soon as `CallClaims` gains a field.

The helper takes the `std::optional<CallClaims>` itself and asserts that it holds a value before looking inside. A refused token then becomes an ordinary test failure, not a dereference of an empty optional. A fatal assertion in a helper only leaves the helper, which is what I want: the next lifetime in the loop is still checked. Where one helper call serves several lifetimes, a `SCOPED_TRACE` with the number of seconds tells the reader which one failed.

For the expected default I pass a named two-minute duration written as 120, not `kCallTokenLifetime`. If the expectation came from the same constant as the implementation, changing the constant would change both sides together and the test would no longer state that the default is two minutes. The present literals make that statement, and I do not want to weaken it.

The window test is where the lifetime matters to a user who joins a call. Its table holds a secret, a time and the wanted status, and all rows share one token. I add the token and a short label to each row, so that the tokens with different lifetimes share the table and the loop. The five existing rows stay with the same secret, time and status. The label also goes into the failure message, because `kNow - 10` now occurs for all three tokens and the secret and offset alone would no longer identify a row.

The new times follow the pattern that the present rows set. With the default, the token is good at 119 seconds and expired at 125, which is five seconds past `exp` and matches the comment about the clock difference that `verify_jwt` allows. For 30 seconds that gives good at 29 and expired at 35, and for 600 seconds it gives good at 599 and expired at 605. I do not add rows strictly inside the five-second margin, since the exact handling there belongs to `verify_jwt` and not to the lifetime of a call token.

One pair of rows shows the difference most directly. At `kNow + 125` the default token is expired, while the 600-second token must still be `ok`. If the lifetime were ignored during signing, the long token would carry an `exp` of 1'800'000'120 where it should carry 1'800'000'600, and this row would report `expired`. At the other end, the 30-second token at `kNow + 35` would wrongly come out as `ok`. Today neither mistake is noticed. Each of the new tokens also gets a row at `kNow - 10`, because a different lifetime must not move the start of the window.

Reading back an expired token has a second weakness. The token issued at time 1000 is only checked for being readable, through `has_value()`. A reader that returned the current time as `issued`, or some invented expiry, would pass. I add expired tokens of both other lifetimes to the table, and afterwards I compare the decoded contents of all three with the helper. The expected `issued` is 1000 each time, and the expected `expires` is 1120, 1030 and 1600 for the default, short and long token respectively.

These cases should be readable for the reason that the comment there already gives: `read_call_token` verifies at the token's own `nbf`. At that moment any token with a positive lifetime is inside its window, so 30 seconds is as good as 120. I leave out zero and negative lifetimes. The header promises nothing about them, and a test would turn whatever happens today into a rule that nobody has decided on.

All of this stays within the tests, and the functions under test keep their signatures and behaviour. The file needs `<chrono>` for the durations and `<optional>` for the helper's parameter, and I include `<vector>` too, since the tables depend on it. The comment at the top of the file speaks of a two-minute window, so it has to describe the window in terms of the lifetime. The comment under the window table states `exp` as `kNow + 120`, which is then true only of the default token, so it has to say so and give the other two expiries.

@@ -1,12 +1,16 @@
 /*
  * Unit tests of the call-token functions: the claims a grant produces, that each signed token is
- * new, the two-minute window verify_jwt enforces, which tokens read_call_token reads back, how
+ * new, the window a lifetime gives under verify_jwt, which tokens read_call_token reads back, how
  * participant ids are parsed, and how room secrets vary. Tests that sign, draw random bytes or
  * compute an HMAC call crypto::init() first.
  */
 #include "media/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "util/crypto.h"
@@ -21,6 +25,25 @@
 // from this grant.
 const CallGrant kGrant{"0b6a4c1e-8f7d-4a51-9c1b-5d8e2f3a4b6c",
                        "6f1c2a54-0000-4000-8000-000000000001", "Dana Deckhand"};
+
+// The default lifetime, written out so that the tests notice when kCallTokenLifetime changes, and
+// one lifetime on either side of it.
+constexpr std::chrono::seconds kTwoMinutes{120};
+constexpr std::chrono::seconds kShortLifetime{30};
+constexpr std::chrono::seconds kLongLifetime{600};
+
+// Checks what read_call_token returned for a token signed from kGrant at `issued`, good for
+// `lifetime`.
+void expect_read_back(const std::optional<CallClaims>& c, std::int64_t issued,
+                      std::chrono::seconds lifetime) {
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(participant_user(c->participant), kGrant.identity);
+  EXPECT_EQ(c->room, kGrant.room);
+  EXPECT_EQ(c->user, kGrant.identity);
+  EXPECT_EQ(c->name, kGrant.name);
+  EXPECT_EQ(c->issued, issued);
+  EXPECT_EQ(c->expires, issued + lifetime.count());
+}
 
 TEST(CallToken, ClaimsNameRoomIdentityParticipantAndLifetime) {
   struct Case {
@@ -53,6 +76,14 @@
     EXPECT_EQ(claims["jti"], "j");
     EXPECT_EQ(claims["nbf"], c.now);
     EXPECT_EQ(claims["exp"], c.now + 120);
+    // Another lifetime moves exp and leaves every other claim as it is.
+    for (const auto lifetime : {kShortLifetime, kLongLifetime}) {
+      SCOPED_TRACE(lifetime.count());
+      auto other = call_token_claims(c.grant, c.key, "p", "j", c.now, lifetime);
+      EXPECT_EQ(other["exp"], c.now + lifetime.count());
+      other["exp"] = claims["exp"];
+      EXPECT_EQ(other, claims);
+    }
   }
 }
 
@@ -66,38 +97,50 @@
   auto cb = read_call_token(b, kSecret);
   ASSERT_TRUE(ca && cb);
   EXPECT_NE(ca->participant, cb->participant);
-  // Pointers let one set of checks run over both decoded tokens.
-  for (const auto* c : {&*ca, &*cb}) {
-    EXPECT_EQ(participant_user(c->participant), kGrant.identity);
-    EXPECT_EQ(c->room, kGrant.room);
-    EXPECT_EQ(c->user, kGrant.identity);
-    EXPECT_EQ(c->name, kGrant.name);
-    EXPECT_EQ(c->issued, kNow);
-    EXPECT_EQ(c->expires, kNow + 120);
+  for (const auto& c : {ca, cb}) expect_read_back(c, kNow, kTwoMinutes);
+  // A token signed for another lifetime says the same, apart from its expiry.
+  for (const auto lifetime : {kShortLifetime, kLongLifetime}) {
+    SCOPED_TRACE(lifetime.count());
+    const auto token = sign_call_token(kGrant, "APIkey1", kSecret, kNow, lifetime);
+    expect_read_back(read_call_token(token, kSecret), kNow, lifetime);
   }
 }
 
 TEST(CallToken, SignedWithTheApiSecretAndGoodForJoiningTwoMinutes) {
   crypto::init();
   const auto token = sign_call_token(kGrant, "APIkey1", kSecret, kNow);
+  const auto short_token = sign_call_token(kGrant, "APIkey1", kSecret, kNow, kShortLifetime);
+  const auto long_token = sign_call_token(kGrant, "APIkey1", kSecret, kNow, kLongLifetime);
   struct Case {
+    std::string_view name;
+    std::string_view token;
     std::string_view secret;
     std::int64_t at;
     auth::JwtStatus want;
   };
   // verify_jwt allows five seconds of clock difference either way.
   const std::vector<Case> cases = {
-      {kSecret, kNow, auth::JwtStatus::ok},
-      {kSecret, kNow + 119, auth::JwtStatus::ok},
-      {kSecret, kNow + 125, auth::JwtStatus::expired},
-      {kSecret, kNow - 10, auth::JwtStatus::not_yet_valid},
-      {"another-secret-another-secret-another", kNow, auth::JwtStatus::bad_signature},
-  };
-  // exp is kNow + 120. kNow + 125 is five seconds past it and is expected to count as expired.
-  // kNow - 10 is ten seconds before nbf and is expected to count as not yet valid.
+      {"default", token, kSecret, kNow, auth::JwtStatus::ok},
+      {"default", token, kSecret, kNow + 119, auth::JwtStatus::ok},
+      {"default", token, kSecret, kNow + 125, auth::JwtStatus::expired},
+      {"default", token, kSecret, kNow - 10, auth::JwtStatus::not_yet_valid},
+      {"default", token, "another-secret-another-secret-another", kNow,
+       auth::JwtStatus::bad_signature},
+      {"short", short_token, kSecret, kNow, auth::JwtStatus::ok},
+      {"short", short_token, kSecret, kNow + 29, auth::JwtStatus::ok},
+      {"short", short_token, kSecret, kNow + 35, auth::JwtStatus::expired},
+      {"short", short_token, kSecret, kNow - 10, auth::JwtStatus::not_yet_valid},
+      {"long", long_token, kSecret, kNow + 125, auth::JwtStatus::ok},
+      {"long", long_token, kSecret, kNow + 599, auth::JwtStatus::ok},
+      {"long", long_token, kSecret, kNow + 605, auth::JwtStatus::expired},
+      {"long", long_token, kSecret, kNow - 10, auth::JwtStatus::not_yet_valid},
+  };
+  // exp is kNow + 120 by default, kNow + 30 for the short token and kNow + 600 for the long one.
+  // Five seconds past its exp each token is expected to count as expired. kNow - 10 is ten seconds
+  // before nbf, which is the same for all three, and is expected to count as not yet valid.
   for (const auto& c : cases) {
-    EXPECT_EQ(auth::verify_jwt(token, c.secret, c.at).status, c.want)
-        << c.secret << " at " << c.at - kNow;
+    EXPECT_EQ(auth::verify_jwt(c.token, c.secret, c.at).status, c.want)
+        << c.name << " lifetime, " << c.secret << " at " << c.at - kNow;
   }
 }
 
@@ -116,6 +159,8 @@
   // Issued at time 1000 and expired long ago, yet still readable, because read_call_token verifies
   // at the token's own nbf.
   const auto stale = sign_call_token(kGrant, "k", kSecret, 1000);
+  const auto stale_short = sign_call_token(kGrant, "k", kSecret, 1000, kShortLifetime);
+  const auto stale_long = sign_call_token(kGrant, "k", kSecret, 1000, kLongLifetime);
   struct Case {
     std::string name;
     std::string token;
@@ -127,6 +172,8 @@
   const std::vector<Case> cases = {
       {"signed here", good, true},
       {"expired long ago", stale, true},
+      {"short lifetime, expired long ago", stale_short, true},
+      {"long lifetime, expired long ago", stale_long, true},
       {"another secret",
        auth::sign_jwt(claims(nlohmann::json::object()), "another-secret-another-secret-another"),
        false},
@@ -147,6 +194,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_call_token(c.token, kSecret).has_value(), c.readable) << c.name;
   }
+  // An expired token still says whose it is and carries the times it was signed with.
+  const std::vector<std::pair<std::string, std::chrono::seconds>> expired = {
+      {stale, kTwoMinutes},
+      {stale_short, kShortLifetime},
+      {stale_long, kLongLifetime},
+  };
+  for (const auto& [token, lifetime] : expired) {
+    SCOPED_TRACE(lifetime.count());
+    expect_read_back(read_call_token(token, kSecret), 1000, lifetime);
+  }
 }
 
 // Refused forms: upper-case hex, a 15-digit suffix, 'x' in place of the dot, a short id, and empty
